The VMess body tests open chunks into a separate buffer, although ChunkReader::open also allows the payload to land on the frame's own bytes. Cover that in-place use for intact bodies under every tested security pairing and for a damaged chunk, so a regression there is caught.

The declaration of ChunkReader::open says that its output may be frame + 2, that is, the sealed bytes just after the length field. The damaged-chunk check does not use that permission: it sizes a vector named out from payloadSize() and passes out.data(), so input and output are always distinct memory. The loop that fills received in the round-trip test probably does the same. If open() ever wrote output before it had finished reading the frame, for instance ahead of the padding or the tag, a separate buffer would hide the mistake.

I want a second pass over the same wire in the round-trip test, not a standalone test. The writer's output, the payload to compare with and the current security pairing are already at hand there, so every pairing gets the in-place pass for free. It needs a fresh ChunkReader, because the first one has already moved past these chunks and its nonce and mask state has moved with it. It also has to come last for each pairing, because opening in place overwrites wire. The size of wire does not change, so it still works as the loop bound.

Take a frame at position 0 whose payloadSize() is 10. Today its plaintext ends up in a separate ten-byte vector. In the new pass, open() receives data and data + 2, and the ten bytes starting at index 2 of wire are appended to again. For the end chunk, payloadSize() is 0, so nothing is appended and pos still advances by the whole frame. The size has to be read before open(), since open() moves on to the next chunk. I also assert that each frame is non-zero and fits in what remains, so a sizing error fails the test instead of looping or reading past the end.

The refusal needs the same treatment. With the damaged chunk, the present lines expect FramingError when the output is out.data(). The new lines expect the same exception when it is frame + 2, again with a fresh reader. I assert nothing about the bytes left behind after the failure, because Aead::open promises nothing meaningful in its output when authentication fails.

@@ -346,6 +346,22 @@
         // At least one chunk for the 10 bytes, payload.size() / maxPayload() for the rest, and the
         // end chunk.
         EXPECT_GE(chunks, 1 + 1 + int(payload.size() / writer.maxPayload()) + 1);
+
+        // The same chunks opened over their own bytes, which open() allows at frame + 2. This
+        // overwrites wire, so it comes last.
+        ChunkReader inPlace(c.security, keys, c.options);
+        std::string again;
+        for (std::size_t pos = 0; pos < wire.size();) {
+            const std::size_t frame = inPlace.frameSize(bytes(wire).subspan(pos));
+            ASSERT_GT(frame, 0u);
+            ASSERT_LE(frame, wire.size() - pos);
+            const std::size_t size = inPlace.payloadSize();
+            auto *data = reinterpret_cast<std::uint8_t *>(wire.data()) + pos;
+            inPlace.open(data, data + 2);
+            again.append(wire, pos + 2, size);
+            pos += frame;
+        }
+        EXPECT_EQ(again, payload);
     }
 }
 
@@ -416,6 +432,11 @@
         ASSERT_EQ(reader.frameSize(bytes(damaged)), damaged.size());
         std::vector<std::uint8_t> out(reader.payloadSize());
         EXPECT_THROW(reader.open(bytes(damaged).data(), out.data()), FramingError);
+        // Opened over its own bytes, the chunk is refused just the same.
+        ChunkReader inPlace(Security::aes128gcm, keys, options);
+        ASSERT_EQ(inPlace.frameSize(bytes(damaged)), damaged.size());
+        auto *frame = reinterpret_cast<std::uint8_t *>(damaged.data());
+        EXPECT_THROW(inPlace.open(frame, frame + 2), FramingError);
     }
     // Lengths the mask turns into a value beyond the limit, or below tag and padding.
     for (const std::uint16_t length :
